When two rules fill one table, fNarrowKeys reports that their key would repeat as soon as every key column, taken alone, can hold a common value. For a key of several columns that is often wrong. A rule with ranges 1-10 and 1-10 and a rule with 1-10 and 2-11, ten rows each, never make the same pair, yet they are reported. Two rules should be reported when some row of one can make the same whole key as a row of the other. Where the rows cannot settle that, the present answer should stay, so that no real repeat goes untold.

The comparison of two rules walks the identifier columns and sets overlap from meet(a.values[i], b.values[i]), one column at a time. When no column says no, a NarrowKey with otherRule is filled in. That is a necessary condition for a repeated key, but not a sufficient one. It proves that each column has a common value, not that one row of each rule holds all those common values together.

The columns of a generated key move together, because each of them is worked out from the row's number. Take rule A with ranges 1-10 and 1-10, and rule B with 1-10 and 2-11, both of ten rows. A makes (1,1), (2,2) up to (10,10), and B makes (1,2), (2,3) up to (10,11). The first columns share every value and the second columns share 2 to 10, so the present lines report the pair. No key is made twice, so the report is wrong.

I keep the column test as the first step, since it is cheap and one column that cannot meet settles the matter. Only when it finds an overlap do I ask a second question, in rowsMeet: is there a row of each rule with the same key? The second step can only withdraw a report. It never adds one, so a pair that is silent today stays silent.

For this, ColumnValues has to say more than its range. It needs to know whether its numbers are taken in turn or picked at random. For a column from a parent it also needs the number of parent rows and how many rows in a row share each of them. The source that columnValues receives already holds these facts, so no further query is needed. RuleIdentifier gets the number of rows its rule makes, which is already at hand where made is built.

Some columns cannot be told from the row number: a random pick, a date or time, a filled column, or a parent column whose own values are not known. Such a column must not be used to keep two rules apart. rowsMeet therefore leaves it out of the comparison, as if it could always agree. If fewer than two columns remain, the column test was already as good as this one can be, and the report stands.

The same caution applies to numbers that a column may not keep as they are. Two different numbers in a small whole-number column could be cut to one value, and a single-precision column rounds large ones. largestKept gives a bound per data type, 127 for TinyInteger and 32767 for Integer, and a range that goes past it counts as not told. I choose the smaller, signed bound for TinyInteger because being too strict only keeps today's report. A declared precision narrower than the type is not considered here.

Text columns are compared by the text that writtenText makes, so a column name shortened to leave room for the digits is handled as the run is modelled elsewhere in this code. I fold the case of those texts before comparing. A target may treat "Id5" and "ID5" as one key, and folding can only make more rows equal, which again errs towards reporting.

Constants fit in as columns with the same value in every row. In a number column the constant has to be read as a number, because `7.0` and `+7` are both 7. constantInRange already does that conversion inline, so I move it into wholeNumber and use it in both places. The helper refuses magnitudes of 2^62 and above so that the conversion to qint64 is safe. For ranges of ordinary size, constantInRange answers as before.

The simplest way to compare rows is to keep a set of the keys of each rule and stop at the first common one. That is needed in the general case, but it is wasteful for the usual one. If a number column never starts again in either rule, its first values fix which row of B can match a given row of A. Two such columns that ask for different shifts prove at once that no key is shared. In the example the first column asks for a shift of 0 and the second for -1, so the pair is dropped without a single row being compared.

With a known shift, only the columns that do start again need checking, and only for one common cycle. Suppose both rules make 1000000 rows, with a first column of 1-1000000 in each, and second columns of 1-4 and 2-5. The shift is 0 and the cycle is 4. The four pairs of second values are 1 and 2, 2 and 3, 3 and 4, 4 and 5, so the rules never share a key. The present lines report them. If B's first column ran from 2 to 1000001 instead, A's second row and B's first row would both be (2,2), and the report would rightly stay.

Without a shift, both rules are walked side by side, so two rules that start on the same key are recognised at row 0. Each rule is walked only until its told columns repeat. Past 2^18 rows I stop and keep the report. That is the limit rowsBeforeRepeat already uses for its own counting, so I lift Counted to one shared constant. The two limits then cannot drift apart.

For a parent's column, the row is first turned into a parent row by dividing by the increment and wrapping at the parent's quantity, which is how rowsBeforeRepeat already computes its parent part. The value then comes from parentValues. If the child column holds another kind of value than its parent's, or is narrower, the value might be stored differently, so that column counts as not told as well.

The header describes this part of fNarrowKeys as the identifiers that two rules of one table both can make. The new behaviour fits that wording better than the old one does. Signatures, message texts and the fields of NarrowKey stay as they are. What a caller notices is that some pairs of rules are no longer reported. Whoever treats a report as a reason to stop will probably let those scenarios through, which is the purpose.

Tests should pin down both directions. The pair with 1-10 and 2-11 must no longer be reported, while the same rules with identical ranges must be. The million-row example with its two variants checks the shift and the cycle. A pair whose second column picks at random must still be reported when the first columns overlap. A key with a parent column at an increment of 2 is worth a case too, because the division and the wrap are the easiest things to get wrong by one.

@@ -23,6 +23,9 @@
 
 //! Beyond this many keys no rule can make as many rows, so larger products need not be exact.
 constexpr qint64 Plenty = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+//! The most rows that are counted one by one before a question about keys is left open.
+constexpr qint64 Counted = qint64(1) << 18;
 
 qint64 span(long start, long end)
 {
@@ -82,6 +85,23 @@
         return Holds::Text;
     default:
         return Holds::Other;
+    }
+}
+
+//! The largest number that a column of the type surely keeps as it is: past it a value may be cut
+//! or rounded, and two numbers become one.
+qint64 largestKept(const QString &dataType)
+{
+    using modGenerateData::DataType;
+    switch (modGenerateData::dataTypeOf(dataType)) {
+    case DataType::TinyInteger:
+        return std::numeric_limits<qint8>::max();
+    case DataType::Integer:
+        return std::numeric_limits<qint16>::max();
+    case DataType::Single:
+        return qint64(1) << std::numeric_limits<float>::digits;
+    default:
+        return std::numeric_limits<qint32>::max();
     }
 }
 
@@ -101,10 +121,17 @@
     QString name;
     long maxLength = 0;
     bool filled = false;
+    //! The largest number that its column surely keeps as it is.
+    qint64 largest = 0;
+    //! Its numbers are taken in turn, one a row, from `first` again past `last`.
+    bool inTurn = false;
     //! The parent rule and table, and the range of parent rows, of a column from a parent.
     long parentRule = 0;
     long parentTable = 0;
     QString parentName;
+    //! How many parent rows it takes in turn, each for `increment` rows in a row.
+    qint64 parentRows = 1;
+    qint64 increment = 1;
     //! The values the parent's column takes in those rows, where they can be told.
     std::shared_ptr<const ColumnValues> parentValues;
 
@@ -144,6 +171,19 @@
     return a == b;
 }
 
+//! The whole number a constant stands for, however it is written (`7`, `7.0`, `+7`); none for
+//! any other text.
+std::optional<qint64> wholeNumber(const QString &constant)
+{
+    constexpr double Limit = double(qint64(1) << 62);
+    bool ok = false;
+    const double value = constant.trimmed().toDouble(&ok);
+    if (!ok || std::trunc(value) != value || value <= -Limit || value >= Limit) {
+        return std::nullopt;
+    }
+    return qint64(value);
+}
+
 //! The text a generated value of the range writes for the number n, as the run makes it.
 QString writtenText(const ColumnValues &range, qint64 n)
 {
@@ -172,9 +212,8 @@
         return false;
     }
     if (constant.holds == Holds::Numbers) {
-        bool ok = false;
-        const double value = constant.constant.trimmed().toDouble(&ok);
-        return ok && std::trunc(value) == value && value >= double(range.first) && value <= double(range.last);
+        const std::optional<qint64> value = wholeNumber(constant.constant);
+        return value && *value >= range.first && *value <= range.last;
     }
     if (constant.holds != Holds::Text || range.filled) {
         return false;
@@ -236,6 +275,7 @@
     QString table;
     QStringList columns;
     std::vector<ColumnValues> values;
+    qint64 rows = 0; //!< the rows the rule makes
 
     bool judged() const
     {
@@ -266,10 +306,14 @@
         values.parentRule = part.source.parentRule;
         values.parentTable = part.parentTableId;
         values.parentName = part.parentTable;
+        values.parentRows = std::max<qint64>(1, part.source.parentRows);
+        values.increment = std::max<qint64>(1, part.source.increment);
         values.first = part.parentStart;
         values.last = std::max(part.parentStart, part.parentEnd);
     } else if (part.source.fromRowNumber) {
         values.kind = ColumnValues::Kind::Numbers;
+        // Only a range of the column's own is picked from at random.
+        values.inTurn = part.source.start <= 0 || !part.source.random;
         if (part.source.start > 0) {
             // In turn, a rule of fewer rows than its column's range takes only its first values.
             const long last = std::max(part.source.start, part.source.end);
@@ -300,6 +344,7 @@
     values.maxLength = long(column.number(u"Kestrova Character Maximum Length"_s));
     const QString fill = column.text(u"Fill The Column"_s);
     values.filled = fill == u"B"_s || fill == u"E"_s;
+    values.largest = largestKept(type);
 }
 
 //! The values the parent's column takes in the first `named` rows of its rule, where its own rule
@@ -392,6 +437,173 @@
     return std::min(Plenty, a / std::gcd(a, b) * b);
 }
 
+//! Whether the number of a row tells the value it writes into the column, and the column keeps
+//! different values apart: a number taken in turn, a constant, or either of them in the parent's
+//! column. A column that is not told so may hold any of its values in any row.
+bool toldByRow(const ColumnValues &values)
+{
+    using Kind = ColumnValues::Kind;
+    if (values.filled || values.holds == Holds::Other) {
+        return false;
+    }
+    switch (values.kind) {
+    case Kind::Numbers:
+        if (!values.inTurn || values.first < 0 || values.last < values.first || values.last > values.largest) {
+            return false;
+        }
+        return !values.named || QString::number(values.last).size() <= values.maxLength;
+    case Kind::Constant: {
+        if (values.holds == Holds::Text) {
+            return true;
+        }
+        const std::optional<qint64> number = wholeNumber(values.constant);
+        return number && *number >= 0 && *number <= values.largest;
+    }
+    case Kind::Parent:
+        // A column of another kind than its parent's, or a narrower one, may keep the value otherwise.
+        return values.parentValues && values.parentValues->holds == values.holds &&
+               values.parentValues->largest <= values.largest && values.parentValues->maxLength <= values.maxLength &&
+               toldByRow(*values.parentValues);
+    case Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+//! The value that a row (from 0) writes into a column told by its rows, as a text that equal
+//! values share. Letters count without regard to case, as a target may compare them.
+QString valueAt(const ColumnValues &values, qint64 row)
+{
+    if (values.kind == ColumnValues::Kind::Parent) {
+        return valueAt(*values.parentValues, row / values.increment % values.parentRows);
+    }
+    const bool number = values.holds == Holds::Numbers;
+    if (values.kind == ColumnValues::Kind::Constant) {
+        return number ? QString::number(wholeNumber(values.constant).value_or(0)) : values.constant.toCaseFolded();
+    }
+    const qint64 n = values.first + row % span(values.first, values.last);
+    return number ? QString::number(n) : writtenText(values, n).toCaseFolded();
+}
+
+//! The rows after which a column told by its rows starts again.
+qint64 cycleOf(const ColumnValues &values)
+{
+    switch (values.kind) {
+    case ColumnValues::Kind::Parent:
+        return std::min(Plenty, values.increment * values.parentRows);
+    case ColumnValues::Kind::Numbers:
+        return std::min(Plenty, span(values.first, values.last));
+    default:
+        return 1;
+    }
+}
+
+//! The rows after which these columns of the rule start again together.
+qint64 cycleOf(const RuleIdentifier &rule, const std::vector<size_t> &columns)
+{
+    qint64 cycle = 1;
+    for (const size_t column : columns) {
+        cycle = leastCommonMultiple(cycle, cycleOf(rule.values[column]));
+    }
+    return cycle;
+}
+
+//! What a row (from 0) of the rule writes into these columns, as one text.
+QString rowKey(const RuleIdentifier &rule, const std::vector<size_t> &columns, qint64 row)
+{
+    QString written;
+    for (const size_t column : columns) {
+        written += valueAt(rule.values[column], row);
+        written += QChar(QChar::Null);
+    }
+    return written;
+}
+
+//! The number of the first row, where each of the rule's rows takes the number after that of the
+//! row before it; none for a column that starts again on the way, or that holds no numbers.
+std::optional<qint64> straightFrom(const ColumnValues &values, qint64 rows)
+{
+    if (values.kind == ColumnValues::Kind::Parent) {
+        if (values.increment != 1 || values.parentRows < rows) {
+            return std::nullopt;
+        }
+        return straightFrom(*values.parentValues, rows);
+    }
+    if (values.kind != ColumnValues::Kind::Numbers || values.holds != Holds::Numbers ||
+        span(values.first, values.last) < rows) {
+        return std::nullopt;
+    }
+    return values.first;
+}
+
+//! Whether a row of one rule can write the same key as a row of the other, for two rules whose
+//! columns can meet one by one. The columns of a row move together, so columns that meet may
+//! still never do so in one row. True as well where that takes too many rows to count.
+bool rowsMeet(const RuleIdentifier &a, const RuleIdentifier &b)
+{
+    std::vector<size_t> told;
+    std::vector<size_t> turning; // those of them that start again in one of the rules
+    // Row r of a can only meet row r + shift of b, once a column that never starts again says so.
+    std::optional<qint64> shift;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const ColumnValues &ofA = a.values[i];
+        const ColumnValues &ofB = b.values[i];
+        if (ofA.holds != ofB.holds || !toldByRow(ofA) || !toldByRow(ofB)) {
+            continue;
+        }
+        told.push_back(i);
+        const std::optional<qint64> fromA = straightFrom(ofA, a.rows);
+        const std::optional<qint64> fromB = straightFrom(ofB, b.rows);
+        if (!fromA || !fromB) {
+            turning.push_back(i);
+            continue;
+        }
+        const qint64 further = *fromA - *fromB;
+        if (shift && *shift != further) {
+            return false; // two columns never agree on the rows that meet
+        }
+        shift = further;
+    }
+    if (told.size() < 2) {
+        return true; // a column alone meets in some row
+    }
+    if (shift) {
+        const qint64 first = std::max<qint64>(0, -*shift);
+        const qint64 shared = std::min(a.rows, b.rows - *shift) - first;
+        // Past one cycle of the other columns the same pairs of rows come again.
+        const qint64 count = std::min(shared, leastCommonMultiple(cycleOf(a, turning), cycleOf(b, turning)));
+        for (qint64 row = first; row < first + std::min(count, Counted); ++row) {
+            if (rowKey(a, turning, row) == rowKey(b, turning, row + *shift)) {
+                return true;
+            }
+        }
+        return count > Counted;
+    }
+    const qint64 countA = std::min(a.rows, cycleOf(a, told));
+    const qint64 countB = std::min(b.rows, cycleOf(b, told));
+    const qint64 count = std::max(countA, countB);
+    // Side by side, so that rules that start alike are told at once.
+    QSet<QString> keysA;
+    QSet<QString> keysB;
+    for (qint64 row = 0; row < std::min(count, Counted); ++row) {
+        if (row < countA) {
+            const QString written = rowKey(a, told, row);
+            if (keysB.contains(written)) {
+                return true;
+            }
+            keysA.insert(written);
+        }
+        if (row < countB) {
+            const QString written = rowKey(b, told, row);
+            if (keysA.contains(written)) {
+                return true;
+            }
+            keysB.insert(written);
+        }
+    }
+    return count > Counted;
+}
+
 //! The rows of a parent rule that a key column takes, `increment` rows in a row to each.
 struct ParentRows {
     long rule = 0;
@@ -432,7 +644,6 @@
 //! not judged.
 qint64 rowsBeforeRepeat(const std::vector<ParentRows> &parents, qint64 cycle, qint64 picked, qint64 enough)
 {
-    constexpr qint64 Counted = qint64(1) << 18;
     // Each row's key as one number, its parts as digits of their own bases.
     qint64 keys = cycle;
     for (const ParentRows &parent : parents) {
@@ -550,7 +761,7 @@
         std::vector<KeyPart> identifier;
         std::vector<KeyPart> compound;
         std::vector<std::vector<KeyPart>> keys;
-        RuleIdentifier made{ruleId, long(rule.number(u"FK TAB Id"_s)), rule.text(u"Name"_s), {}, {}};
+        RuleIdentifier made{ruleId, long(rule.number(u"FK TAB Id"_s)), rule.text(u"Name"_s), {}, {}, rows};
         const db::Recordset columns = db.openRecordset(
             u"SELECT c.[FK COL Id], k.[Name], k.[Flag Identifier], k.[Kestrova Data Type], "
             "k.[Kestrova Character Maximum Length], c.[Fill The Column], c.[Code Generate Data Type], "
@@ -670,7 +881,8 @@
             for (size_t i = 0; i < a.values.size() && overlap; ++i) {
                 overlap = meet(a.values[i], b.values[i]);
             }
-            if (!overlap) {
+            // Columns that meet one by one repeat a key only where they meet in one row.
+            if (!overlap || !rowsMeet(a, b)) {
                 continue;
             }
             NarrowKey found;
